The tests for the recording and headless platform layers leave parts of their behaviour unchecked. Messages shown through the layer in force, including errors shown while no layer is installed, are not covered. The recorder's message icons, most request fields, and what clearing its log forgets or keeps are barely checked. For the stderr layer, nothing shows that cancelled dialogs leave the caller's values alone, that cursor calls stay silent, or that a message is out before the process ends. Please cover these, so that other tests can rely on the layers. Existing checks must stay as strict, and the program itself must not change.

The recording platform is a tool for other tests, so a mistake in it can hide mistakes elsewhere. If it lost an icon or dropped a request field, a test built on it would pass or fail for the wrong reason. The stderr platform is what headless commands speak through, so its output is what a user sees there. I therefore want this file to pin down what both layers promise, using expectations that hold for the program as it stands.

The header comment shows the first gap. It describes the text helpers, `RecordingPlatform` and `StderrPlatform`, but says nothing about how callers reach a layer. In the program, callers go through `platform::Current()` and `ShowError`, and `ScopedRecordingPlatform` installs a recorder for its lifetime and then removes it. A recorder that works alone is of little use if the installed one is not the one that callers reach.

The check on recorded messages is thin as well. It confirms that `messages()` has three entries and that the third has the text "third". If `messages()` returned every icon as `MsgIcon::None`, both checks would still pass, because neither looks at an icon. Comparing the whole vector with three expected `RecordedMessage` values covers the count, the texts, the icons and the order. Both older checks are implied by that comparison, so replacing them loosens nothing.

`ClearLog` is followed by a single check that `events()` is empty. I add that `messages()` is empty and that both cursor counts are zero, and then I log one more message to show that the log starts afresh. The declaration of `ClearLog` also promises that the requests are forgotten while queued answers stay. That deserves its own test, because a test that clears the log halfway through depends on both halves of the promise.

An example makes that second half concrete. Two open answers are queued, "/models/a.bin" and "/models/b.bin", and one `AskOpenFile` call takes the first. A save dialog and a colour dialog are then asked with nothing in their own queues, so both cancel. After `ClearLog`, the open and save request lists are empty and `colourRequests()` is 0, yet the next `AskOpenFile` call still yields "/models/b.bin". Under the present lines, a `ClearLog` that also threw away the answers would go unnoticed, since only `events()` is examined after the call. The cancelled save in the middle also shows that an open answer is not handed to another kind of dialog.

Exits are checked so far on an otherwise empty log, with code 7. What a test usually needs is the order of events: the message came first and the exit followed. The new test logs a wait cursor and a message, then ends the process with code 0 and again with code 3, and compares the complete event list. Code 0 is worth including because an implementation that treated success as no exit at all would let the caller run on. The second call shows that the recorder can still be used after the exception has been caught.

For dialog requests, the present test fills in only `strInitialDir` on the open request and reads back only that field. I set the extension, the filter and `bMustExist` too, choosing false for the flag because its default is true. A recorder that stored a default-constructed request would then be caught by each of these fields. The older check on `strInitialDir` stays beside them.

The save side needs more, because `SaveFileRequest` has seven fields and the existing calls pass an empty request. A separate test fills all seven with values that differ from the defaults and changes `strInitialName` between two calls. The first recorded request must hold "biplane.glb" and the second "plane.glb", which proves that each call stores its own copy. The same test queues a cancel ahead of an answer, so it also shows that a scripted cancel uses up exactly one place in the queue.

The colour check after a cancel looks only at `rgb[0]`, while the comment beside it says that the whole of `rgb` is left as it was. A layer that cleared green and blue would pass today. Checking that `rgb[1]` is still 64 and `rgb[2]` is still 0 brings the test up to what its own comment claims.

For the layer in force, one test installs a `ScopedRecordingPlatform` and checks that `Current()` is that very object. It then sends an error through `ShowError` and a plain message through `Current()`. The error must arrive with `MsgIcon::Stop` and with its "\r\n" intact, because the recorder keeps text as given. A scripted open answer fetched through `Current()` confirms that dialogs take the same route.

The removal needs care. After the first scope ends, no layer is installed, and the declaration of `Current()` says that messages then go to stderr. It does not spell out the exact form of the line in that state. The fallback is probably a `StderrPlatform`, but I only require that the captured text contains the message, since that much is promised. A second recorder then starts empty and receives only its own message, so one test's layer does not leak into the next. I do not test nested scopes, because the destructor sets no layer rather than restoring the outer one, and I would rather not turn that into a guarantee.

In the stderr test, the three dialog calls receive an uninitialised `rgb` and an empty `path`, so they show only that the answer is false. Starting from 1, 2, 3 and "unchanged" lets the test also show that a cancel writes nothing. A caller that passes in its current colour relies on exactly that.

`FormatStderrMessage` is declared for use on its own, and checking it by input and output pairs is cheaper than capturing stderr for every case. For instance, "\r\na\r\n\r\nb" must become "zorvik: \na\n\nb\n", so leading and doubled breaks each survive as one "\n". An empty text still gives the prefix and a line end, and the "%s" in "100% %s" must come through untouched. I leave out texts that already end in a line break, because the description does not say clearly whether a second one follows. A small test beside it confirms that the cursor calls write nothing and that the layer reports the real executable path.

Finally, the exit test for the stderr layer accepts any output, since its pattern is empty. A headless command that reports an error and ends at once must not lose the message on the way out. Showing "Cannot write a.cob" just before `EndProcess(1)` and requiring that text in the child's stderr pins this, while the exit code is still checked as before. The standard headers for the types used here are now included directly, so the file does not depend on other headers for them.

@@ -4,14 +4,20 @@
  * optionally ended by "||", and are checked by input and output pairs. RecordingPlatform logs each
  * call as an event in call order and answers dialogs from queued scripts, cancelling once a queue
  * is used up. StderrPlatform writes each message to stderr behind a "zorvik: " prefix and cancels
- * the open, save and colour dialogs.
+ * the open, save and colour dialogs. Current() and ShowError reach whichever layer is installed,
+ * and messages go to stderr while none is.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "io/text.h"
 #include "platform/file_filters.h"
+#include "platform/platform.h"
 #include "platform/posix_paths.h"
 #include "platform/stderr_platform.h"
 #include "support/recording_platform.h"
@@ -21,6 +27,7 @@
 using platform::EventKind;
 using platform::MsgIcon;
 using platform::RecordedEvent;
+using platform::RecordedMessage;
 
 TEST(DialogText, LineBreaksAndDefaultExtensions) {
   EXPECT_EQ(ToDisplayLineBreaks("Missing Textures:\r\na.mip\r\nb.mip\r\n"),
@@ -125,13 +132,24 @@
       {EventKind::Message, "third", MsgIcon::Stop, 0},
   };
   EXPECT_EQ(ui.events(), expected);
-  EXPECT_EQ(ui.messages().size(), 3u);
-  EXPECT_EQ(ui.messages()[2].text, "third");
+  const std::vector<RecordedMessage> expectedMessages = {
+      {"first\r\nline", MsgIcon::None},
+      {"second", MsgIcon::Exclamation},
+      {"third", MsgIcon::Stop},
+  };
+  EXPECT_EQ(ui.messages(), expectedMessages);
   EXPECT_EQ(ui.waitCursorCount(), 1);
   EXPECT_EQ(ui.arrowCursorCount(), 1);
 
   ui.ClearLog();
   EXPECT_TRUE(ui.events().empty());
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(ui.waitCursorCount(), 0);
+  EXPECT_EQ(ui.arrowCursorCount(), 0);
+  // The log starts afresh after that.
+  ui.ShowMessage("fourth", MsgIcon::None);
+  ASSERT_EQ(ui.events().size(), 1u);
+  EXPECT_EQ(ui.events()[0].text, "fourth");
 }
 
 TEST(RecordingPlatform, ExitStopsTheCallerWithItsCode) {
@@ -151,6 +169,24 @@
   EXPECT_EQ(ui.events()[0].code, 7);
 }
 
+TEST(RecordingPlatform, ExitFollowsWhatCameBeforeIt) {
+  platform::RecordingPlatform ui;
+  ui.BeginWaitCursor();
+  ui.ShowMessage("Cannot write a.cob", MsgIcon::Stop);
+  // Code 0 stops the caller just as an error code does, and the recorder can be used again after
+  // the exception is caught.
+  EXPECT_THROW(ui.EndProcess(0), platform::EndProcessCalled);
+  EXPECT_THROW(ui.EndProcess(3), platform::EndProcessCalled);
+
+  const std::vector<RecordedEvent> expected = {
+      {EventKind::WaitCursor, "", MsgIcon::None, 0},
+      {EventKind::Message, "Cannot write a.cob", MsgIcon::Stop, 0},
+      {EventKind::Exit, "", MsgIcon::None, 0},
+      {EventKind::Exit, "", MsgIcon::None, 3},
+  };
+  EXPECT_EQ(ui.events(), expected);
+}
+
 TEST(RecordingPlatform, RealExitEndsTheProcess) {
   // With SetRealExit(true) the process really ends, so the block runs in EXPECT_EXIT's child
   // process.
@@ -173,6 +209,9 @@
 
   platform::OpenFileRequest open;
   open.strInitialDir = "/models/";
+  open.strDefaultExt = "bin";
+  open.strFilter = "Model (*.bin)|*.bin";
+  open.bMustExist = false;
   std::string path = "unchanged";
   EXPECT_TRUE(ui.AskOpenFile(open, path));
   EXPECT_EQ(path, "/models/a.bin");
@@ -184,6 +223,9 @@
   // queue ran out, hence three.
   ASSERT_EQ(ui.openRequests().size(), 3u);
   EXPECT_EQ(ui.openRequests()[0].strInitialDir, "/models/");
+  EXPECT_EQ(ui.openRequests()[0].strDefaultExt, "bin");
+  EXPECT_EQ(ui.openRequests()[0].strFilter, "Model (*.bin)|*.bin");
+  EXPECT_FALSE(ui.openRequests()[0].bMustExist);
 
   EXPECT_TRUE(ui.AskSaveFile({}, path));
   EXPECT_EQ(path, "/out/a.cob");
@@ -198,7 +240,63 @@
   // A cancelled colour dialog leaves rgb as it was.
   EXPECT_FALSE(ui.AskColour(rgb));
   EXPECT_EQ(rgb[0], 128);
+  EXPECT_EQ(rgb[1], 64);
+  EXPECT_EQ(rgb[2], 0);
   EXPECT_EQ(ui.colourRequests(), 2);
+}
+
+TEST(RecordingPlatform, KeepsSaveRequestsAsAsked) {
+  platform::RecordingPlatform ui;
+  ui.QueueSaveAnswer(std::nullopt);
+  ui.QueueSaveAnswer("/out/plane.glb");
+
+  platform::SaveFileRequest save;
+  save.strDefaultExt = ".glb";
+  save.strFilter = "glTF Binary (*.glb)|*.glb";
+  save.bOverwritePrompt = false;
+  save.strInitialDir = "/out/";
+  save.strInitialName = "biplane.glb";
+  save.strTitle = "Export";
+  save.bExtensionFromFilter = true;
+
+  // A scripted cancel uses up its own place in the queue, not the answer behind it.
+  std::string path;
+  EXPECT_FALSE(ui.AskSaveFile(save, path));
+  save.strInitialName = "plane.glb";
+  EXPECT_TRUE(ui.AskSaveFile(save, path));
+  EXPECT_EQ(path, "/out/plane.glb");
+
+  ASSERT_EQ(ui.saveRequests().size(), 2u);
+  const platform::SaveFileRequest& first = ui.saveRequests()[0];
+  EXPECT_EQ(first.strDefaultExt, ".glb");
+  EXPECT_EQ(first.strFilter, "glTF Binary (*.glb)|*.glb");
+  EXPECT_FALSE(first.bOverwritePrompt);
+  EXPECT_EQ(first.strInitialDir, "/out/");
+  EXPECT_EQ(first.strInitialName, "biplane.glb");
+  EXPECT_EQ(first.strTitle, "Export");
+  EXPECT_TRUE(first.bExtensionFromFilter);
+  EXPECT_EQ(ui.saveRequests()[1].strInitialName, "plane.glb");
+}
+
+TEST(RecordingPlatform, ClearLogForgetsRequestsAndKeepsAnswers) {
+  platform::RecordingPlatform ui;
+  ui.QueueOpenAnswer("/models/a.bin");
+  ui.QueueOpenAnswer("/models/b.bin");
+  std::string path;
+  unsigned char rgb[3] = {1, 2, 3};
+  EXPECT_TRUE(ui.AskOpenFile({}, path));
+  // The open answer still queued is none for the other dialogs.
+  EXPECT_FALSE(ui.AskSaveFile({}, path));
+  EXPECT_FALSE(ui.AskColour(rgb));
+
+  ui.ClearLog();
+  EXPECT_TRUE(ui.openRequests().empty());
+  EXPECT_TRUE(ui.saveRequests().empty());
+  EXPECT_EQ(ui.colourRequests(), 0);
+
+  EXPECT_TRUE(ui.AskOpenFile({}, path));
+  EXPECT_EQ(path, "/models/b.bin");
+  EXPECT_EQ(ui.openRequests().size(), 1u);
 }
 
 TEST(RecordingPlatform, ExecutablePathIsTheRealOneUntilSet) {
@@ -207,6 +305,43 @@
   EXPECT_EQ(ui.GetExecutablePath(), platform::ExecutablePath());
   ui.SetExecutablePath("/opt/zorvik/zorvik");
   EXPECT_EQ(ui.GetExecutablePath(), "/opt/zorvik/zorvik");
+}
+
+TEST(InstalledPlatform, CallersReachTheInstalledLayer) {
+  platform::ScopedRecordingPlatform ui;
+  EXPECT_EQ(&platform::Current(), &ui);
+
+  // ShowError adds the stop icon and hands the text on as given.
+  ShowError("Error Loading Model\r\nwing.bin");
+  platform::Current().ShowMessage("Saved", MsgIcon::None);
+  const std::vector<RecordedMessage> expected = {
+      {"Error Loading Model\r\nwing.bin", MsgIcon::Stop},
+      {"Saved", MsgIcon::None},
+  };
+  EXPECT_EQ(ui.messages(), expected);
+
+  ui.QueueOpenAnswer("/models/a.bin");
+  std::string path;
+  EXPECT_TRUE(platform::Current().AskOpenFile({}, path));
+  EXPECT_EQ(path, "/models/a.bin");
+}
+
+TEST(InstalledPlatform, LeavingTheScopeRemovesTheLayer) {
+  {
+    platform::ScopedRecordingPlatform first;
+    ShowError("first");
+    EXPECT_EQ(first.messages().size(), 1u);
+  }
+  // With no layer installed the message still comes out, on stderr.
+  testing::internal::CaptureStderr();
+  ShowError("between");
+  const std::string shown = testing::internal::GetCapturedStderr();
+  EXPECT_NE(shown.find("between"), std::string::npos) << shown;
+
+  platform::ScopedRecordingPlatform second;
+  ShowError("second");
+  ASSERT_EQ(second.messages().size(), 1u);
+  EXPECT_EQ(second.messages()[0].text, "second");
 }
 
 TEST(StderrPlatform, MessagesGoToStderrAsLines) {
@@ -219,11 +354,40 @@
             "zorvik: Missing Textures:\nwing.mip\ntail.mip\n"
             "zorvik: Error Loading Palette\n");
 
-  unsigned char rgb[3];
-  std::string path;
+  // A cancelled dialog touches neither the colour nor the path.
+  unsigned char rgb[3] = {1, 2, 3};
+  std::string path = "unchanged";
   EXPECT_FALSE(ui.AskColour(rgb));
   EXPECT_FALSE(ui.AskOpenFile({}, path));
   EXPECT_FALSE(ui.AskSaveFile({}, path));
+  EXPECT_EQ(rgb[0], 1);
+  EXPECT_EQ(rgb[1], 2);
+  EXPECT_EQ(rgb[2], 3);
+  EXPECT_EQ(path, "unchanged");
+}
+
+TEST(StderrPlatform, FormatsPrefixTextAndLineEnd) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", "zorvik: \n"},
+      {"100% %s", "zorvik: 100% %s\n"},
+      {"\r\na\r\n\r\nb", "zorvik: \na\n\nb\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::FormatStderrMessage(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(StderrPlatform, CursorsAreSilentAndThePathIsTheRealOne) {
+  platform::StderrPlatform ui;
+  testing::internal::CaptureStderr();
+  ui.BeginWaitCursor();
+  ui.RestoreArrowCursor();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ui.GetExecutablePath(), platform::ExecutablePath());
 }
 
 TEST(StderrPlatform, ExitEndsTheProcessWithTheCode) {
@@ -231,9 +395,11 @@
   EXPECT_EXIT(
       {
         platform::StderrPlatform ui;
+        // A message shown just before the exit is not lost.
+        ui.ShowMessage("Cannot write a.cob", MsgIcon::Stop);
         ui.EndProcess(1);
       },
-      testing::ExitedWithCode(1), "");
+      testing::ExitedWithCode(1), "zorvik: Cannot write a.cob");
 }
 
 }  // namespace
